When CheckAccount asks whether to add an account that is missing from the client master, the message box shows the fixed question and nothing else. A dealer who typed only the beginning of an account gets no hint that longer accounts with that beginning exist, and can easily open a new client entry by mistake. The message box should also name such accounts from the client master, in a stable order and limited to a handful, with a count of the rest. Without such accounts the question stays as it is, and so does the status line text.

The missing-account branch of CheckAccount loads the kIdsAccountMissing text and, when addMissingAccount is 1, passes it unchanged to AfxMessageBox. The dealer sees the same words whether the account is entirely foreign to the client master or is the first half of one that exists. Answering Yes opens the client master dialog for the typed text, so a truncated account leads straight into creating a second client.

The information that would prevent this is already being fetched. FindClient hands the account to SearchClientDB, and its own comments say that the search matches a prefix and that a search for "A1" may also bring "A10". The loop then skips each record whose account number differs from the typed one, because an order must never go to a client the dealer did not name. That strictness is right for the lookup, but the skipped records are exactly what the question should mention.

I keep FindClient's answer as it is and collect the near matches separately. FindClient is a member declared in the header with an output record for one client, so returning candidates through it would mean changing its declaration and everything that calls it. File-local helpers are enough: one that trims the account, one that runs the search, one that turns the results into a list of similar accounts, and one that builds the message text. FindClient then uses the same search helper, so the trimming, the CLIENT_SEARCH setup and the prefix behaviour stay in one place.

The price is a second search in the missing-account case. I accept it, because it happens only when a modal question is about to appear, and the dealer's reading time is far longer than one lookup. Accounts that are found, and calls that do not ask the question, run no additional search. Holding on to the first result would need either a new member or a different signature, and neither is worth it here.

Filling in the single similar account automatically is tempting, but I reject it. If the dealer types "A1" and the master holds only "A10", replacing the field could send an order for the wrong client. Naming the account leaves the decision with the dealer, and the meaning of Yes and No does not change.

With "A1" typed and "A12" and "A10" in the client master, the present code shows only the loaded question. The new code shows the question, a blank line and then "Similar accounts: A10, A12". With A10 through A16 in the master, the list reads "A10, A11, A12, A13, A14 and 2 more", since I limit the names to five. A broad beginning could otherwise match hundreds of clients and produce a message box taller than the screen.

I sort the names and drop duplicates before applying the limit. The order in which the database returns records is probably an accident of storage, and a list that changes between two identical questions would be irritating. Sorting first also means that the five names shown are the first five alphabetically, and that the remainder count refers to distinct accounts.

A blank account needs its own rule. An empty prefix matches everything, so the list would be five arbitrary clients and a large count, which says nothing about what the dealer meant. The helper returns an empty list when the trimmed account is empty, and the question is then shown as it is today. I also compare the beginning of each returned number with the trimmed account, because ordertext::Put cuts a text that does not fit the search field, and a search on a cut text could bring accounts that do not really begin with what was typed.

The missing-account branch is also reached when there is no session or no database, since FindClient answers false in that situation too. The search helper dereferences gApp.m_pDB, so CheckAccount has to test for both before it asks for similar accounts. I put that test in CheckAccount, next to the call, in the same form FindClient already uses. In that state the question appears unchanged.

The status line keeps the plain question. It is a label on the order form, and several account numbers after the question would probably not fit there. So the variable holding the loaded text stays untouched, the longer text exists only for the message box, and ShowMessage in the refusal branch still receives the former. That also means that calls with addMissingAccount other than 1, such as the one made on leaving a field with Tab, show exactly what they show now.

The introductory words are a literal in this file, not a string resource, because a new resource would have to be defined elsewhere. The order window already has a literal status text of its own in its header, so this is not a new habit. The two headers I add, for sorting and for std::string, belong to the standard library.

A test should pin the message box text for three masters: one without a similar account, where it equals the loaded question; one with two, inserted in reverse order, where they appear sorted; and one with seven, where five names and "and 2 more" appear. It should also check that a blank account adds no names, that answering No leaves the plain question on the status line, and that GetAccountPan for "A1" is still empty when only "A10" exists. The last check guards the shared search helper, since FindClient must go on taking the exact account alone.

@@ -1,6 +1,8 @@
 // The order window's messages and error focus, the saved enabled states of its fields, and the
 // checks that tie a client account to the client master.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/gedit.h"
@@ -20,12 +22,68 @@
 constexpr UINT kIdsOwnAccount = 10046;
 constexpr UINT kIdsAccountMissing = 65189;
 
+// What the question about a missing account adds when the client master holds accounts that begin
+// with the one typed, and how many of them it names.
+constexpr const char* kSimilarAccountsText = "Similar accounts: ";
+constexpr size_t kMaxSimilarAccounts = 5;
+
 // EM_SETSEL from 0 to -1 selects the whole text, and EM_SCROLLCARET then brings the caret into
 // view. Null is accepted, so callers can pass the result of GetControl unchecked.
 void SelectAll(CWidgetWnd* edit) {
     if (edit == nullptr) return;
     edit->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
     edit->SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+std::string TrimmedAccount(const std::string& account) {
+    // TrimRight works in place on a terminated character buffer, hence the copy with its own
+    // closing zero.
+    std::vector<char> trimmed(account.begin(), account.end());
+    trimmed.push_back('\0');
+    CUtility::TrimRight(trimmed.data());
+    return std::string(trimmed.data());
+}
+
+// The clients whose account begins with the given one. The caller has made sure that there is a
+// session and a database.
+std::vector<ldb_client_info> SearchClients(int market, const std::string& account) {
+    std::vector<ldb_client_info> clients;
+    CLIENT_SEARCH search;
+    ordertext::Put(search.cAccount, TrimmedAccount(account));
+    search.pResults = &clients;
+    search.nMarket = static_cast<int16_t>(market);
+    gApp.m_pDB->SearchClientDB(search);
+    return clients;
+}
+
+// The account numbers that begin with the given account, sorted and each once; none for a blank
+// account, which every client would match. Needs a session and a database like SearchClients.
+std::vector<std::string> SimilarAccounts(int market, const std::string& account) {
+    std::vector<std::string> similar;
+    const std::string typed = TrimmedAccount(account);
+    if (typed.empty()) return similar;
+    for (const ldb_client_info& c : SearchClients(market, account)) {
+        const std::string number = ordertext::Text(c.cAccountNumber);
+        // The search field may have cut a long text, so the beginning is compared again in full.
+        if (number.compare(0, typed.size(), typed) == 0) similar.push_back(number);
+    }
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    return similar;
+}
+
+// The question followed by the first similar accounts and the number of those left out; the
+// question alone when there are none.
+std::string WithSimilarAccounts(const std::string& question, const std::vector<std::string>& similar) {
+    if (similar.empty()) return question;
+    std::string text = question + "\n\n" + kSimilarAccountsText;
+    const size_t shown = std::min(similar.size(), kMaxSimilarAccounts);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += similar[i];
+    }
+    if (similar.size() > shown) text += " and " + std::to_string(similar.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -145,18 +203,7 @@
     // Without a session or database the answer is the same as for an unknown account, so callers
     // cannot tell the two apart.
     if (!SessionExists() || gApp.m_pDB == nullptr) return false;
-    std::string key = account;
-    // TrimRight works in place on a terminated character buffer, hence the copy with its own
-    // closing zero.
-    std::vector<char> trimmed(key.begin(), key.end());
-    trimmed.push_back('\0');
-    CUtility::TrimRight(trimmed.data());
-    std::vector<ldb_client_info> clients;
-    CLIENT_SEARCH search;
-    ordertext::Put(search.cAccount, std::string(trimmed.data()));
-    search.pResults = &clients;
-    search.nMarket = static_cast<int16_t>(market);
-    gApp.m_pDB->SearchClientDB(search);
+    const std::vector<ldb_client_info> clients = SearchClients(market, account);
     // The search matches a prefix: only the exact account is taken.
     for (const ldb_client_info& c : clients) {
         // A search for "A1" may also bring "A10", which is skipped here.
@@ -212,7 +259,15 @@
         const std::string question = ::LoadString(kIdsAccountMissing);
         // Unless the caller passes 1, no question is asked and the same text goes to the status
         // line instead.
-        const int answer = addMissingAccount == 1 ? AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) : IDNO;
+        int answer = IDNO;
+        if (addMissingAccount == 1) {
+            std::string boxText = question;
+            // The account also counts as missing without a session or database, and then there is
+            // nothing to search for similar ones.
+            if (SessionExists() && gApp.m_pDB != nullptr)
+                boxText = WithSimilarAccounts(question, SimilarAccounts(1, account));
+            answer = AfxMessageBox(boxText, MB_YESNO | MB_ICONQUESTION);
+        }
         if (answer == IDYES) {
             if (IClientDialogs* dialogs = GetClientDialogs()) dialogs->ShowClientMaster(1, account);
             if (CWidgetWnd* field = GetControl(FLD_ACCOUNT)) field->SetFocus();
@@ -220,6 +275,7 @@
             // participant stays as it was.
             if (refill == 1 && FindClient(1, account, &client)) takeParticipant(client);
         } else {
+            // The status line takes the question alone, without the similar accounts.
             ShowMessage(question, -1);
             if (focused != nullptr) focused->SetFocus();
         }
